The player panel keeps a bank, a preset and an on flag for each of sixteen MIDI channels, but its tests look at only a few of them. After a full value text is set, the checks cover channels 0 and 4. After a menu choice with the engine running, they cover channel 0. A setting that lands on the wrong channel as well would pass.

Please make the tests cover all sixteen channels, both in the panel and in the bank's channel table. They should also check each channel's field in the settings text, and that face choices change only the selected channel.

The risk with a sixteen-channel table is that a value reaches a wrong index. The present checks are good at proving that the intended channel received its value, but they say little about the other channels. That is the gap I want to close, and I can close it with tests alone.

The clearest example is the second half of `FileNameAloneLoadsAndBecomesTheNameWithSixteenSettings`. It sets a full value made from `chosen`, then checks `Setting(0)`, the program of channel 4 in the bank and the enabled flag of channel 4. If the setting of channel 4 also reached channel 5, each of those checks would still hold, because none of them reads channel 5. With a comparison of all sixteen channels, the same fault fails and the message names channel 5.

The first half of that test is better, since it loops over `Setting(c)` for all channels after the file name alone is set. However, that loop reads only the panel's own records. The bank has a channel table of its own, and that table is what the playing side reads. Of that table, the neighbouring line checks just the bank number of channel 9. The panel and the bank could disagree about, say, the program of channel 12 and nothing there would notice.

So I want one helper, `ExpectChannels`, that takes a panel, the expected `Settings` and a short text saying when the check runs. For each channel it compares `Setting(c)` with the expected value, then compares the bank, program and enabled flag of the bank's `ChannelEntry`. The text and the channel number go into the failure message, because the helper is called from several places and a bare line number inside it would not say which step failed.

The helper begins with an `ASSERT_NE` on `Bank()`, so a panel without a bank gives a failure and not a null dereference. That assertion ends only the helper, not the calling test. The new face test therefore asserts the bank itself before it goes on to use the menus.

The existing loop can be replaced by the helper without losing anything, as the helper makes the same `Setting(c)` comparison for the same sixteen channels. The explicit checks of channels 0, 4 and 9 stay where they are. They overlap with the helper now, but they document what the particular values are meant to show, and I have no reason to drop them.

For the face, the end of the existing menu test switches the selected channel off and looks for its field in the value text. I prefer a separate test to a longer version of that one. By that point the panel has been through many choices, so the expected state of the other channels would be hard to read. A fresh fixture with a known value text for sixteen channels makes the expectation plain: one array, of which only the selected element changes.

The starting values come from `MixedChoices`. It cycles through presets that the small bank can play, namely 0, 2 and 5 in bank 0 and 3 in bank 5, and switches every third channel off. Channel 9 gets bank 128 and preset 0, because that is the drum channel and a file name alone already gives it bank 128. Using playable presets matters, since I want to compare the stored numbers and not the handling of a missing preset.

The face test then selects channels 13, 4 and 1 in turn, all of which start on and in bank 0. For channel 13, "Bank   5" should give bank 5 and preset 3, since preset 3 is the only one in that bank, and the preset menu should then hold "  4 - Five". Switching off, choosing "Bank   0", switching on and choosing "  3 - Organ" should end at bank 0, preset 2, on. After every step all sixteen channels are compared, so a choice for channel 13 that disturbs channel 4 shows at once. The switch also sits between two menu choices on purpose, because a bank choice should keep the flag as it is.

At the end of each round the whole value text is compared with the file name plus `FormatSettings(expected)`. That text is what gets stored, so it should agree with the panel and the bank. I leave the "Bank" and "Patch" pins out of this test, as its subject is which channel a face choice reaches.

The settings text deserves its own check, independent of any panel. A default text is 161 characters long: sixteen fields of ten characters, each starting with its comma, and a closing comma. If channel 4 alone is set to bank 107, preset 42 and off, characters 40 to 49 should read ",107  42 0" and everything else should stay as in the default text. I write that field as a literal, because building the expected text with `FormatSettings` would only compare the function with itself. The test repeats this for each channel and reads the text back with `ParseSettings`.

A second part gives every channel different numbers, with banks from 0 to 255 and presets from 127 down to 112, and cuts the text after 13, 14, 15 and 16 fields. The shortest cut has 131 characters, which is above `kShortSettings`, so it is read field by field and not treated as the short form. The channels that were kept should have their own values and the rest the defaults. Banks above 128 are fine here, because the parser accepts what a byte can hold and no bank file is involved.

With the engine running, choices probably travel to the processing side through a queue, so that path deserves the same comparison. The engine test already waits for the service period and then checks channel 0 of the bank. Right after those two lines I compare all channels, with channel 0 at bank 128 and the chosen preset, channel 9 at bank 128 and the others at their defaults. The place matters: it comes before the note is played, so the table is compared when the choice has arrived and nothing else has happened.

None of this needs a new include or a change to the shared fixture, because everything used is already declared by the included headers. I considered putting the helper into the fixture's header, but its uses are all in this file, so the unnamed namespace next to `Text` is the right home. The one assumption worth checking in a run is that the on flag survives a bank choice on a channel that is off, which follows from the bank and the flag being separate parts of a setting.

@@ -67,6 +67,33 @@
     return Ctl_Soundfont_base::FormatSettings(s).str();
 }
 
+// A playable choice of the small bank for every channel, some of them off;
+// the drum channel keeps the drum bank.
+Settings MixedChoices()
+{
+    constexpr Setting playable[] = {{0, 0, true}, {0, 2, true}, {0, 5, true}, {5, 3, true}};
+    Settings s;
+    for (int c = 0; c < 16; ++c) {
+        s[c] = playable[c % 4];
+        s[c].on = c % 3 != 0;
+    }
+    s[9] = {128, 0, true};
+    return s;
+}
+
+// Every channel as expected, in the panel and in the bank's channel table.
+void ExpectChannels(const Ctl_Soundfont_base& panel, const Settings& expected, const char* when)
+{
+    ASSERT_NE(panel.Bank(), nullptr) << when;
+    for (int c = 0; c < 16; ++c) {
+        EXPECT_EQ(panel.Setting(c), expected[c]) << when << ", channel " << c;
+        const SoundFontBank::ChannelEntry& entry = panel.Bank()->Channel(c);
+        EXPECT_EQ(entry.bank.load(), expected[c].bank) << when << ", channel " << c;
+        EXPECT_EQ(entry.program.load(), expected[c].preset) << when << ", channel " << c;
+        EXPECT_EQ(entry.enabled.load() != 0, expected[c].on) << when << ", channel " << c;
+    }
+}
+
 }  // namespace
 
 TEST(SoundFontSettings, FieldsAreReadUpToTheFirstShortOrDamagedOne)
@@ -136,6 +163,35 @@
     EXPECT_EQ((*got)[3], varied[3]);
 }
 
+TEST(SoundFontSettings, EveryChannelHasItsOwnField)
+{
+    const std::u16string plain = Text(Defaults());
+    ASSERT_EQ(plain.size(), 161u);
+    for (int c = 0; c < 16; ++c) {
+        Settings one = Defaults();
+        one[c] = {107, 42, false};
+        std::u16string text = plain;
+        text.replace(static_cast<size_t>(10 * c), 10, u",107  42 0");
+        EXPECT_EQ(Text(one), text) << "channel " << c;
+        const std::optional<Settings> read = Ctl_Soundfont_base::ParseSettings(text);
+        ASSERT_TRUE(read.has_value()) << "channel " << c;
+        EXPECT_EQ(*read, one) << "channel " << c;
+    }
+    // Different values everywhere, the text cut after a whole field: the
+    // channels before the cut are read, the others keep the defaults.
+    Settings mixed;
+    for (int c = 0; c < 16; ++c) mixed[c] = {17 * c, 127 - c, c % 2 == 0};
+    const std::u16string full = Text(mixed);
+    for (int kept = 13; kept <= 16; ++kept) {
+        Settings expected = Defaults();
+        for (int c = 0; c < kept; ++c) expected[c] = mixed[c];
+        const std::optional<Settings> read =
+            Ctl_Soundfont_base::ParseSettings(full.substr(0, static_cast<size_t>(1 + 10 * kept)));
+        ASSERT_TRUE(read.has_value()) << kept << " fields";
+        EXPECT_EQ(*read, expected) << kept << " fields";
+    }
+}
+
 TEST(SoundFontPanel, FileNameAloneLoadsAndBecomesTheNameWithSixteenSettings)
 {
     SoundFontFixture f;
@@ -147,7 +203,7 @@
     Settings expected = Defaults();
     expected[9].bank = 128;
     EXPECT_EQ(f.panel_module->GetValueText(-1), f.small + Ctl_Soundfont_base::FormatSettings(expected));
-    for (int c = 0; c < 16; ++c) EXPECT_EQ(f.panel_module->Setting(c), expected[c]) << c;
+    ExpectChannels(*f.panel_module, expected, "the file name alone");
     EXPECT_EQ(f.panel_module->Bank()->Channel(9).bank.load(), 128);
     EXPECT_EQ(PinNamed(f.panel_module, CString(u"Bank"))->GetDefault(), u"0");
     EXPECT_EQ(boxes.Count(), 0u);
@@ -162,6 +218,7 @@
     EXPECT_EQ(f.panel_module->Setting(0), chosen[0]);
     EXPECT_EQ(f.panel_module->Bank()->Channel(4).program.load(), 2);
     EXPECT_EQ(f.panel_module->Bank()->Channel(4).enabled.load(), 0);
+    ExpectChannels(*f.panel_module, chosen, "a full value");
 
     // A damaged settings part ends at the damage and never reads past it.
     f.panel_module->SetValueText(-1, f.small + CString(u",  5   3 1,  0   2,") + CString(u'?', 130));
@@ -273,6 +330,46 @@
     EXPECT_FALSE(f.panel_module->Setting(4).on);
     EXPECT_EQ(f.panel_module->Bank()->Channel(4).enabled.load(), 0);
     EXPECT_NE(f.panel_module->GetValueText(-1).Find(u",  0   0 0,"), -1);
+}
+
+TEST(SoundFontPanel, ChoicesOnTheFaceChangeOnlyTheSelectedChannel)
+{
+    SoundFontFixture f;
+    ASSERT_NE(f.panel_module, nullptr);
+    Settings expected = MixedChoices();
+    f.panel_module->SetValueText(-1, f.small + Ctl_Soundfont_base::FormatSettings(expected));
+    ASSERT_NE(f.panel_module->Bank(), nullptr);
+    ExpectChannels(*f.panel_module, expected, "the value text");
+    f.MakeFace();
+    struct Pick {
+        int channel;
+        const char16_t* label;
+    };
+    const Pick picks[] = {{13, u"Chan 14"}, {4, u"Chan  5"}, {1, u"Chan  2"}};  // on, in bank 0
+    for (const Pick& p : picks) {
+        Setting& own = expected[p.channel];
+        f.ChooseFromMenu(3, p.label);
+        EXPECT_EQ(f.panel_module->EditedChannel(), p.channel);
+        ExpectChannels(*f.panel_module, expected, "channel selected");
+        f.ChooseFromMenu(15, u"Bank   5");
+        own = {5, 3, true};
+        ExpectChannels(*f.panel_module, expected, "bank 5");
+        EXPECT_EQ(f.panel_module->MenuEntries(Ctl_Soundfont_base::kPresetMenu),
+                  (std::vector<Entry>{{3, CString(u"  4 - Five")}}));
+        f.Click(50, 5);
+        own.on = false;
+        ExpectChannels(*f.panel_module, expected, "switched off");
+        f.ChooseFromMenu(15, u"Bank   0");
+        own = {0, 0, false};  // a bank choice leaves the switch alone
+        ExpectChannels(*f.panel_module, expected, "bank 0");
+        f.Click(50, 5);
+        own.on = true;
+        ExpectChannels(*f.panel_module, expected, "switched on");
+        f.ChooseFromMenu(27, u"  3 - Organ");
+        own.preset = 2;
+        ExpectChannels(*f.panel_module, expected, "preset 2");
+        EXPECT_EQ(f.panel_module->GetValueText(-1), f.small + Ctl_Soundfont_base::FormatSettings(expected));
+    }
 }
 
 TEST(SoundFontPanel, TheOscillatorKeepsToChannelZero)
@@ -477,6 +574,10 @@
     run(h.VstOut()->GetServicePeriod() / 64 + 2, {});  // the engine takes the choice at its next queue service
     EXPECT_EQ(bank.Channel(0).bank.load(), 128);
     EXPECT_EQ(bank.Channel(0).program.load(), preset);
+    Settings expected = Defaults();  // the other channels stay as loaded
+    expected[0] = {128, preset, true};
+    expected[9].bank = 128;
+    ExpectChannels(*f.panel_module, expected, "taken by the engine");
     run(2, {{0, {0x90, 38, 100}}});
     const int index = bank.FindPreset(128, preset);
     ASSERT_GE(index, 0);
